The fuzz harness for QUARNEL.INS tests the 255-character cut of a line only when the fuzzer itself supplies a line about that long. Short inputs say nothing about the place where a full line meets its line end, and that is where a reader most easily goes wrong. Every accepted input, however short, should also exercise a line of about 255 characters, once as line 1 and once as line 2. The input as it stands must still be tested, all present checks must apply to every file tried, and the extra runs per input should stay few.

Today LLVMFuzzerTestOneInput writes the input once as QUARNEL.INS and lets RecallInstallMemory read it over two marker values. The expected text comes from a reference reader, which stops adding characters once a line holds 255 of them. The oracle therefore knows about the cut, but the file under test is only ever the raw input. Unless that input already contains a line of 255 or more characters, the condition on line.size() never turns false and the cut is not tested.

A fuzzer that starts from small inputs generally lengthens them gradually, and most mutations of a long line merely change one character inside it. The interesting cases are narrow: a line end directly after character 254, 255 or 256, a CR LF pair straddling the limit, or a file that ends right there. Line 2 is harder still, because a line end has to come first and then a second run of about 255 characters. A seed corpus could help, but it lies outside the harness and guarantees nothing about later mutations.

I want to derive two more files from each input. In the first, a run of letters precedes the input, so line 1 is nearly or just full when the input's first byte is read. In the second, a short complete line comes first and then the same run, so line 2 is the one at the limit. The input's own bytes then decide what happens at the cut, and those are the bytes the fuzzer is good at varying. The raw input keeps its own run, because it is still the best source for empty files, missing lines and odd line ends near the start.

The run length is 254, 255 or 256, selected by the input size modulo 3. Trying all three lengths for both lines would mean seven files per input, and each one costs a write, a directory listing and a read back. Selecting by size keeps it at three files, and the fuzzer moves between the lengths by adding or removing a byte. The choice depends on the input alone, so a replayed input builds the same files again. The letters cycle through the alphabet, so a dropped or doubled character shows up in the comparison, which a run of one repeated letter could hide.

Take the one-byte input LF. Under the present code ReleaseDir becomes empty and InstallDir keeps D:\BEFORE. That run still happens, but size modulo 3 is 1, so the run length is 255. In the second file line 1 is exactly 255 letters followed by LF at the end of the file, so ReleaseDir must hold all 255 and InstallDir must still be D:\BEFORE. In the third file ReleaseDir must be E:\FIRST and InstallDir the 255 letters.

The two-byte input AB gives a run length of 256. Line 1 of the second file is then 258 characters with no line end, and ReleaseDir must hold the first 255 letters. The empty input gives 254 letters and nothing after them, which covers a line just under the limit that the end of the file closes. An input starting with CR LF whose size is a multiple of 3 puts the pair at 254 characters, and the line after it must arrive, up to its first 255 characters, as line 2.

To apply the same checks to all three files, the body of the entry point becomes a helper that takes the scratch directory and the bytes. The markers are set inside it, so no run sees values left by the one before. The size limit stays in the entry point and still applies to the input; the derived files may exceed it by a few hundred bytes, which the reading rule does not care about. The number 255 gets a name, because the reference reader and the run length have to agree on it.

No new demand is made on RecallInstallMemory. The derived files are byte sequences that the fuzzer could have produced itself, and the same reference reader judges them, so a reader that obeys the rule passes. The price is throughput: an accepted input now causes three recalls instead of one. When a check fails, abort skips the scratch directory's clean-up, so the QUARNEL.INS that failed should still be there to show which of the three files it was.

@@ -3,7 +3,10 @@
 // Input: the whole file. The harness writes it as QUARNEL.INS into a
 // scratch directory, makes that the current directory and runs
 // RecallInstallMemory on an installer state whose two directories hold
-// markers.
+// markers. Then it does the same with two files made from the input: in
+// one, line 1 is already 254 to 256 characters long where the input begins,
+// in the other, line 2 is. So short inputs reach the cut at 255 characters
+// too. The checks are the same for all three files.
 //
 // Checks against the reading rule: unless the file is at its end, line 1
 // goes to ReleaseDir, then, unless it is at its end, line 2 to InstallDir; a
@@ -20,6 +23,9 @@
 const char MemoryName[] = "QUARNEL.INS";
 const char ReleaseMark[] = "C:\\WHERE\\IT\\STARTED";
 const char InstallMark[] = "D:\\BEFORE";
+const char ShortLine[] = "E:\\FIRST\r\n";  // line 1 when line 2 is the long one
+
+const size_t LineKept = 255;  // characters the reading rule keeps of a line
 
 Installer state;  // large (the head copy): static
 
@@ -33,7 +39,7 @@
       if (pos < size && data[pos] == '\n') pos++;
       break;
     }
-    if (line.size() < 255) line += (char)c;
+    if (line.size() < LineKept) line += (char)c;
   }
 }
 
@@ -41,11 +47,8 @@
   Expect(t.len == want.size() && !memcmp(t.ch, want.data(), want.size()), what, t.len);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Scratch dir("memory");
-  if (size > (1u << 20)) return 0;
+// Recalls from a QUARNEL.INS of these bytes and makes every check on it.
+void CheckFile(const Scratch& dir, const uint8_t* data, size_t size) {
   WriteFile(dir.path() + "/" + MemoryName, data, size);
   state.ReleaseDir = T(ReleaseMark);
   state.InstallDir = T(InstallMark);
@@ -67,5 +70,31 @@
   Expect(ReadFile(dir.path() + "/" + MemoryName, after) &&
              after == std::vector<uint8_t>(data, data + size),
          "QUARNEL.INS changed");
+}
+
+// The input behind lead and a run of fill letters. The letters cycle, so
+// that a lost or doubled one shows.
+std::vector<uint8_t> Behind(const std::string& lead, size_t fill, const uint8_t* data,
+                            size_t size) {
+  std::vector<uint8_t> file(lead.begin(), lead.end());
+  for (size_t i = 0; i < fill; i++) file.push_back((uint8_t)('A' + i % 26));
+  file.insert(file.end(), data, data + size);
+  return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Scratch dir("memory");
+  if (size > (1u << 20)) return 0;
+  CheckFile(dir, data, size);
+
+  // One short of a full line, a full line or one over: the size picks, so
+  // that an input costs three runs and always makes the same files.
+  size_t fill = LineKept - 1 + size % 3;
+  std::vector<uint8_t> longFirst = Behind("", fill, data, size);
+  CheckFile(dir, longFirst.data(), longFirst.size());
+  std::vector<uint8_t> longSecond = Behind(ShortLine, fill, data, size);
+  CheckFile(dir, longSecond.data(), longSecond.size());
   return 0;
 }
